The printed list tests mostly stop at the template. They check format patterns and expressions, but only the numbered list is ever laid out. Even there every amount is 10 and matching is by fragment, so a row showing 10 and one showing 10.00 both pass. Thousands separators, captioned sums, the row count text and decimals other than two are not checked as printed text. Please have the tests check what the page really prints for these cases, matching whole lines with differing amounts, because the paper is what the operator reads.

The tests for the plain list look at report::Template objects: the format kind of a row's object, the format pattern of a sum, the texts of the summary band. Those are instructions to the renderer, not output. The only place that goes further is the numbering test, which builds an in-memory table, binds a db::Query to the "List" data set and calls Prepare. I want the other cases to reach the same point, so that a pattern such as "#,##0.00" is checked by the text it produces.

The numbering test itself is weaker than it looks. It inserts the same amount, 10, for all three customers, and then asks whether the page text contains fragments such as "3\n客户丙\n10". QString::contains has no notion of a line's end, so this fragment is found when the row prints 10, when it prints 10.00, and even when it prints 100. The leading number has the same problem: "1\n客户甲" would also be found after "11\n客户甲".

The identical amounts hide a second thing. If two rows swapped their amounts, the test would still pass. And because the total is 30.00, the comma in the "#,##0.00" pattern never has anything to do, so no check shows that a thousand is actually separated on paper.

The first step is therefore a shared way to print a ListReport in a test. I turn the database and report setup of the numbering test into printedText, which takes the list, the column declarations of the table and the rows. It creates the table, inserts each row with bound values, opens the query in rowid order, prepares the report and returns the text of the first page. The numbering test asserts that there is exactly one page. That check moves into the helper as an EXPECT_EQ, and the helper returns an empty text when there is no page, so it never indexes an empty vector.

The second step is the comparison. expectLines puts a newline before and after the page text and looks for each expected run with a newline on both sides. A run then has to start at a line's beginning and stop at a line's end, which is what contains alone does not give. PreparedPage::text() is documented as giving the texts in reading order, one line each, so a row comes out as consecutive lines, which the existing fragments already rely on.

I considered comparing the entire page text with one expected string. That would be stricter, but it would also tie every case to the title, the print date line, the column captions and the page number, none of which these cases are about. Whole runs of lines are enough to pin the rows and the sums, and they leave the rest of the page free to change.

While I am in the helpers, masterData and summaryBand are the same loop with a different BandKind. A single bandOf that takes the kind replaces both, and BandKindName supplies the name for the error it throws when the band is missing. The three calls pass report::BandKind::MasterData or report::BandKind::Summary instead, and what they get back is the same band as before.

For the wide list the contrast worth printing is between the two amount columns. The template checks say that the first has the pattern "#,##0.00" and that the second has FormatKind::None because it is only summed. With 1234.5 stored in both, the row must print 1,234.50 and then 1234.5. With 10 in both, it prints 10.00 and then 10. The sums line prints 1,244.50 twice, since the sum of either column uses its two decimals. Under the present lines none of these texts is compared with anything.

In the table of caption cases I do not want a second set of expected strings that could drift away from columnRow and countLine. Each case already states the texts of the summary band in order, with the expressions in them. The printed footer should be those same texts with every expression replaced by its value, so the expectation is built exactly that way from qtySum, amountSum and count.

Take quantities 2 and 3 and amounts 1000 and 254.5. The plain case must then print 合计, 5.00, 1,254.50 and 记录数：2 on consecutive lines. The case in which both sums have captions must print 共2条记录, 总数量：5.00 and 总金额：1,254.50. This also shows that the number format applies to the expression inside a captioned text, where the template check only shows that the pattern is set. I infer from the template's description of text as literal text with expressions that the renderer formats each expression's value, and these cases will hold it to that.

Decimals other than two deserve a test of their own, because sumDecimals is a free number and the checks around the sums here expect only the two-decimal pattern. I use one column with three decimals that also shows its rows that way, one with a single decimal that is only summed, and one that is not summed at all. For the first row, 1234.5, 2 and 0.75 must print as 1,234.500, 2 and 0.75. The sums line must read 1,234.625 and then 5.0.

The numbering test keeps its checks on the data set's fields and on the 合计 text, and only its printing part changes. The amounts become 1234.5, 10 and 0.25, so the first row must read 1, 客户甲, 1,234.50 and the total must read 1,244.75. This needs the xsje column to be declared with rowsAsSum, which I confirm in the list's definition. A row that printed a bare 10 would now fail, and so would two amounts in the wrong rows.

The amounts are chosen with care. 1234.5, 254.5, 0.25, 0.125 and 0.75 are exact in binary, and no expected text needs a digit rounded away, so the tests say nothing about how a half is rounded. I also leave out NULL amounts and lists running over several pages, because the list's header does not say what they should print, and a test should not invent that.

Nothing outside the tests changes, and no existing expectation is given up: the template checks all stay, and the fragments of the numbering test become stricter ones over more telling data. If a printed text differs from its template's promise, expectLines names the missing run and shows the page, which is the first thing one needs in order to see what went wrong.

@@ -11,10 +11,39 @@
 
 namespace {
 
-const report::Band& masterData(const report::Template& t) {
+const report::Band& bandOf(const report::Template& t, report::BandKind kind) {
     for (const report::Band& b : t.bands)
-        if (b.kind == report::BandKind::MasterData) return b;
-    throw std::runtime_error("no master data band");
+        if (b.kind == kind) return b;
+    throw std::runtime_error("no band " + report::BandKindName(kind).toStdString());
+}
+
+// The text of the one page the list prints over a table of these columns and rows.
+QString printedText(const ListReport& list, const QString& columns, const QList<QVariantList>& rows) {
+    db::Database d;
+    d.open(QStringLiteral(":memory:"));
+    d.exec(QStringLiteral("create table list (%1)").arg(columns));
+    for (const QVariantList& row : rows) {
+        const QString marks = QStringLiteral("?,").repeated(row.size()).chopped(1);
+        d.exec(QStringLiteral("insert into list values (%1)").arg(marks), row);
+    }
+    db::Query query(&d);
+    query.Open(QStringLiteral("select * from list order by rowid"));
+    report::Report r;
+    r.SetDefinition(ListReportTemplate(list));
+    r.AddDataSet(QStringLiteral("List"), &query);
+    const report::PreparedReport prepared = r.Prepare();
+    EXPECT_EQ(prepared.pages.size(), 1u);
+    return prepared.pages.empty() ? QString() : prepared.pages[0].text();
+}
+
+// Each run of lines stands on the page from a line's beginning to a line's end: "10" is not
+// found in "10.00".
+void expectLines(const QString& page, const QStringList& runs) {
+    const QString lines = QLatin1Char('\n') + page + QLatin1Char('\n');
+    for (const QString& run : runs) {
+        const QString whole = QLatin1Char('\n') + run + QLatin1Char('\n');
+        EXPECT_TRUE(lines.contains(whole)) << run.toStdString() << "\nis not in\n" << page.toStdString();
+    }
 }
 
 }  // namespace
@@ -30,22 +59,20 @@
     list.landscape = true;
     const report::Template t = ListReportTemplate(list);
     EXPECT_TRUE(t.page.landscape);
-    const report::Band& rows = masterData(t);
+    const report::Band& rows = bandOf(t, report::BandKind::MasterData);
     ASSERT_EQ(rows.objects.size(), 3u);
     EXPECT_EQ(rows.objects[0].format, report::FormatKind::None);
     EXPECT_EQ(rows.objects[1].format, report::FormatKind::Number);
     EXPECT_EQ(rows.objects[1].formatPattern, QStringLiteral("#,##0.00"));
     // Summed only: the rows print as they are stored.
     EXPECT_EQ(rows.objects[2].format, report::FormatKind::None);
+    expectLines(printedText(list, QStringLiteral("j_sn varchar (16), j_yfje real(28,6), j_sfje real(28,6)"),
+                            {{QStringLiteral("CG001"), 1234.5, 1234.5}, {QStringLiteral("CG002"), 10, 10}}),
+                {QStringLiteral("CG001\n1,234.50\n1234.5"), QStringLiteral("CG002\n10.00\n10"),
+                 QStringLiteral("合计\n1,244.50\n1,244.50")});
 }
 
 namespace {
-
-const report::Band& summaryBand(const report::Template& t) {
-    for (const report::Band& b : t.bands)
-        if (b.kind == report::BandKind::Summary) return b;
-    throw std::runtime_error("no summary band");
-}
 
 // The texts of the band's objects at the given top, left to right.
 QStringList textsAt(const report::Band& b, double top) {
@@ -91,7 +118,7 @@
         list.countRows = true;
         list.countPattern = c.countPattern;
         const report::Template t = ListReportTemplate(list);
-        const report::Band& sums = summaryBand(t);
+        const report::Band& sums = bandOf(t, report::BandKind::Summary);
         EXPECT_EQ(sums.height, c.height);
         if (c.columnRow.isEmpty()) {
             EXPECT_EQ(textsAt(sums, 0), c.countLine);
@@ -103,7 +130,30 @@
             if (o.text.contains(QStringLiteral("SUM"))) {
                 EXPECT_EQ(o.formatPattern, QStringLiteral("#,##0.00")) << o.text.toStdString();
             }
+        // The page shows the same texts, each expression replaced by its value.
+        QString printed = (c.columnRow + c.countLine).join(QLatin1Char('\n'));
+        printed.replace(qtySum, QStringLiteral("5.00"));
+        printed.replace(amountSum, QStringLiteral("1,254.50"));
+        printed.replace(count, QStringLiteral("2"));
+        expectLines(printedText(list, QStringLiteral("g_sn varchar (20), sl real(28,6), zje real(28,6)"),
+                                {{QStringLiteral("A01"), 2, 1000}, {QStringLiteral("A02"), 3, 254.5}}),
+                    {printed});
     }
+}
+
+// A sum prints with its own column's decimals, and so do the rows that show them; the other
+// rows print as they are stored.
+TEST(ListReportTest, EachSumPrintsWithItsOwnColumnsDecimals) {
+    ListReport list;
+    list.title = QStringLiteral("商品重量表");
+    list.columns = {{QStringLiteral("商品编号"), QStringLiteral("g_sn"), 30},
+                    {QStringLiteral("重量"), QStringLiteral("zl"), 24, 3, true},
+                    {QStringLiteral("数量"), QStringLiteral("sl"), 20, 1},
+                    {QStringLiteral("单价"), QStringLiteral("dj"), 20}};
+    expectLines(printedText(list, QStringLiteral("g_sn varchar (20), zl real(28,6), sl real(28,6), dj real(28,6)"),
+                            {{QStringLiteral("A01"), 1234.5, 2, 0.75}, {QStringLiteral("A02"), 0.125, 3, 10}}),
+                {QStringLiteral("A01\n1,234.500\n2\n0.75"), QStringLiteral("A02\n0.125\n3\n10"),
+                 QStringLiteral("合计\n1,234.625\n5.0")});
 }
 
 // A numbered list counts its rows 1, 2, 3 in the numbering column, which reads no field and
@@ -117,23 +167,14 @@
     const report::Template t = ListReportTemplate(list);
     ASSERT_EQ(t.dataSets.size(), 1u);
     EXPECT_EQ(t.dataSets[0].fields, (QStringList{QStringLiteral("kh_name"), QStringLiteral("xsje")}));
-    EXPECT_EQ(textsAt(summaryBand(t), 0).value(0), QStringLiteral("合计"));
+    EXPECT_EQ(textsAt(bandOf(t, report::BandKind::Summary), 0).value(0), QStringLiteral("合计"));
     // Off by default: the first column reads its field.
     EXPECT_FALSE(ListReportColumn{}.lineNumber);
 
-    db::Database d;
-    d.open(QStringLiteral(":memory:"));
-    d.exec(QStringLiteral("create table list (kh_name nvarchar (40), xsje real(28,6))"));
-    for (const char* name : {"客户甲", "客户乙", "客户丙"})
-        d.exec(QStringLiteral("insert into list values (?1, 10)"), {QString::fromUtf8(name)});
-    db::Query rows(&d);
-    rows.Open(QStringLiteral("select * from list order by rowid"));
-    report::Report r;
-    r.SetDefinition(t);
-    r.AddDataSet(QStringLiteral("List"), &rows);
-    const report::PreparedReport prepared = r.Prepare();
-    ASSERT_EQ(prepared.pages.size(), 1u);
-    const QString text = prepared.pages[0].text();
-    for (const char* line : {"1\n客户甲\n10", "2\n客户乙\n10", "3\n客户丙\n10", "合计\n30.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    expectLines(printedText(list, QStringLiteral("kh_name nvarchar (40), xsje real(28,6)"),
+                            {{QStringLiteral("客户甲"), 1234.5},
+                             {QStringLiteral("客户乙"), 10},
+                             {QStringLiteral("客户丙"), 0.25}}),
+                {QStringLiteral("1\n客户甲\n1,234.50"), QStringLiteral("2\n客户乙\n10.00"),
+                 QStringLiteral("3\n客户丙\n0.25"), QStringLiteral("合计\n1,244.75")});
 }
